FrameList::Count tests every frame number from 1 up to the last one in the list. A list that is short to write can therefore take very long to count: "2000000000" names a single frame, yet nearly two billion numbers are tested to return 1. The tool counts the list to set up its progress line, so that delay falls on the user. Counting a range, stepped or not, that overlaps no other should not involve visiting its frames. Where stepped ranges overlap, only frames they hold should cost time. Every count must stay exactly as it is today, including for lists that reach INT_MAX.

Count currently asks Last for the highest frame, starts its counter at 1 for that frame, and then calls Contains for each frame from 1 up to, but not including, the last. Contains goes through the ranges until one of them matches. The result is right, and a frame in two ranges counts once, but the work follows the highest frame number and not the size of the list. The comment above the loop admits as much.

The entry "2000000000" shows the cost at its worst. The list holds one frame, and the loop calls Contains 1999999999 times, getting false each time, before it returns 1. The entry "1-2000000000" makes the same number of calls and returns 2000000000, a figure that follows directly from the two bounds. main.cpp passes Count to ProgressLine when progress is shown, so the delay probably comes before any useful output.

The obvious shortcut is to add up the size of each range, but that is wrong as soon as two ranges overlap. "1-3,2-5" would give 7, where the answer is 5. Inclusion and exclusion over the ranges would correct this, but its number of terms doubles with each range, so a long list of entries would be worse off than it is now. Merging ranges while parsing doesn't solve it either, because two overlapping ranges with different steps generally don't merge into one first, last and step.

What does work is to cut the frame line wherever a range starts or has just ended. Between two neighbouring cuts, a range either covers the whole stretch or has no part in it, so the set of ranges that matter is constant there. Stretches never share a frame, so their counts can simply be added. A stretch that no range covers, such as the gap between two distant entries, contributes 0 at once.

Within a stretch there are two situations. If one of the covering ranges has step 1, every frame is held and the count is the stretch's length. Otherwise the pattern of held frames repeats after the least common multiple of the steps, so it is enough to look at the first period. A held frame in that period stands for itself and for each frame a whole number of periods later that is still in the stretch, which is (to - frame) / period + 1 frames. A single stepped range needs no case of its own: its period is its step, and one held frame accounts for all the others.

For the first period I prefer to jump from one held frame to the next rather than test each frame. Two ranges with large steps that have no common factor can have a period longer than the stretch, and a plain walk would then bring back the present cost. NextHeld takes the nearest held frame over all the covering ranges, so the work is tied to the frames held in one period. Overlapping ranges with small steps can still take some work, but never more jumps than there are held frames, plus the one that leaves the period.

Take "1-10:2,1-10:3". The first range really ends at 9 and the second at 10, so the cuts are 1, 10 and 11. The stretch from 1 to 9 has length 9 and period 6. The held frames of its first period are 1, 3, 4 and 5, and they stand for 2, 2, 1 and 1 frames, which makes 6. The stretch from 10 to 10 is covered by the second range alone and adds 1. The total is 7. The present loop finds 1, 3, 4, 5, 7 and 9 below the last frame and adds 1 for frame 10, which is also 7.

For "1-3,2-5" the cuts are 1, 2, 4 and 6. The three stretches have step 1 throughout and contribute 1, 2 and 2, so the count stays 5. For "2000000000" there is a single stretch of length 1 and the answer is 1, reached without visiting any lower frame.

The upper end of int needs care. The present loop deliberately stops short of last because a counter that reached INT_MAX would overflow. My cuts include the frame after a range's end, which for INT_MAX does not fit in an int, so the bounds are held as long long. The period also has to stay in range: I cap it at the stretch's length after each step is taken in, so each least common multiple is formed from two numbers no larger than INT_MAX and fits in long long. Once the cap is reached, further steps can't bring the period below it, and each held frame then counts exactly once. The total is a number of distinct frames between 1 and INT_MAX, so converting it back to int is safe.

Range is a private struct of FrameList, so free functions in the unnamed namespace can't name it. A small Run struct there solves both this and the wider type, and no declaration in the header has to change. Count copies the ranges into runs, which costs memory in proportion to the entries, not the frames.

Last already works out where a stepped range really ends, for example 9 for 1-10:4. Count wants the same value, because a trimmed end avoids treating the empty tail of a range as an overlap. I move that remainder into a LastHeld helper that both use, along with its comment, and Last returns what it does today. The comment at the top of the file names the functions whose remainder relies on a step that is never 0, so it has to name the helpers as well.

The header says that Count takes time in proportion to Last(). That becomes a loose upper limit rather than the usual cost, because distinct cuts lie at least one frame apart and the jumps only land on held frames. It asks nothing new of callers, so the interface can stay as it is, though the wording deserves a revision when the header is next touched.

Tests should pin down the results, not the speed. Worthwhile cases are "1-10:2,1-10:3" giving 7, "1-3,2-5" giving 5, a repeated entry counted once, and two distant entries with a gap between them. "1-2147483647" should give 2147483647 and "2147483647" should give 1; both are impractical to test with the present loop. A comparison against a plain loop over Contains, for small lists with mixed steps and starts, would guard the period arithmetic well.

@@ -2,17 +2,34 @@
  * Turns text such as "1,5-9,10-30:5" into ranges of frames and answers questions about them. Parse
  * cuts the text at commas and has ParseEntry check each piece; the list's ranges are replaced only
  * when every entry has passed, so a failed parse leaves the old list in place. Accepted ranges
- * never run backwards or have a step of 0, which the remainder in Contains and Last relies on.
- * Ranges may overlap and come in any order.
+ * never run backwards or have a step of 0, which the remainders in Contains, LastHeld and NextHeld
+ * rely on. Ranges may overlap and come in any order; Count cuts them into stretches within which
+ * the same ranges apply throughout, so that it need not visit every frame.
  */
 #include "FrameList.h"
 
 #include "Numbers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <string_view>
 
 namespace {
+
+// A range as Count works on it, with last a frame that the range holds. The wide type leaves room
+// for the frame after INT_MAX.
+struct Run {
+    long long first;
+    long long last;
+    long long step;
+};
+
+// A stepped range may stop short of its upper bound: 1-10:4 ends at 9.
+int LastHeld(int first, int last, int step)
+{
+    return last - (last - first) % step;
+}
 
 // One list entry: "N", "A-B" or "A-B:STEP".
 bool ParseEntry(std::string_view entry, int* first, int* last, int* step, std::string* error)
@@ -76,6 +93,42 @@
     *last = values[1];
     *step = values[2];
     return true;
+}
+
+// The lowest frame, from the given one on, that any of the runs holds, as if the runs had no end.
+// There must be at least one run, and none may start after the given frame.
+long long NextHeld(const std::vector<Run>& runs, long long frame)
+{
+    // No run leaves a gap as long as its step, so the answer is always below this.
+    long long next = frame + runs.front().step;
+    for (const Run& run : runs) {
+        const long long past = (frame - run.first) % run.step;
+        next = std::min(next, past == 0 ? frame : frame + run.step - past);
+    }
+    return next;
+}
+
+// How many of the frames from..to are held by at least one run. Every run must cover the whole
+// stretch.
+long long CountStretch(const std::vector<Run>& runs, long long from, long long to)
+{
+    if (runs.empty())
+        return 0;
+    const long long length = to - from + 1;
+    // The pattern of held frames repeats after the least common multiple of the steps. Capping it
+    // at the length every time keeps the next multiple from overflowing.
+    long long period = 1;
+    for (const Run& run : runs) {
+        if (run.step == 1)
+            return length;
+        period = std::min(std::lcm(period, run.step), length);
+    }
+    long long count = 0;
+    // A held frame in the first period stands for itself and for those whole periods after it.
+    for (long long frame = NextHeld(runs, from); frame < from + period;
+         frame = NextHeld(runs, frame + 1))
+        count += (to - frame) / period + 1;
+    return count;
 }
 
 } // namespace
@@ -119,21 +172,37 @@
 int FrameList::Last() const
 {
     int last = 0;
-    // A stepped range may stop short of its upper bound: 1-10:4 ends at 9.
     for (const Range& range : ranges)
-        last = std::max(last, range.last - (range.last - range.first) % range.step);
+        last = std::max(last, LastHeld(range.first, range.last, range.step));
     return last;
 }
 
 int FrameList::Count() const
 {
-    const int last = Last();
-    // Stops short of last, which the list always holds: a last of INT_MAX
-    // would overflow the counter of a loop that reached it.
-    int count = last > 0 ? 1 : 0;
-    // Walks the frames, not the ranges, so a frame in two ranges counts once: "1-3,2-5" gives 5.
-    // The time taken grows with the last frame number.
-    for (int frame = 1; frame < last; ++frame)
-        count += Contains(frame) ? 1 : 0;
-    return count;
-}
+    std::vector<Run> runs;
+    // The frames at which a run starts or has just ended.
+    std::vector<long long> cuts;
+    for (const Range& range : ranges) {
+        const Run run{range.first, LastHeld(range.first, range.last, range.step), range.step};
+        runs.push_back(run);
+        cuts.push_back(run.first);
+        cuts.push_back(run.last + 1);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    // Between two cuts a run covers either every frame or none. The stretches share no frame, so
+    // a frame in two ranges counts once: "1-3,2-5" is cut into 1, 2-3 and 4-5 and gives 5.
+    long long count = 0;
+    std::vector<Run> covering;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const long long from = cuts[i - 1];
+        const long long to = cuts[i] - 1;
+        covering.clear();
+        std::copy_if(runs.begin(), runs.end(), std::back_inserter(covering),
+                     [from, to](const Run& run) { return run.first <= from && run.last >= to; });
+        count += CountStretch(covering, from, to);
+    }
+    // Distinct frames between 1 and INT_MAX, so the count fits.
+    return static_cast<int>(count);
+}
